When one of the shader program tests fails, its text often says too little to act on. A wrong count of attached shaders prints two numbers, a failed link status prints only false, and a wrong cache size does not say what the cache holds. These failures depend on the driver, so they may not be repeatable on another machine. The failure texts of these checks should show the messages heard, the state of the program concerned with its link log, or the cached names, whichever explains the check. What is checked must stay the same.

These tests check GL objects and the messages the shader manager sends, but several of the checks reduce that to a single number before comparing. When such a check fails, googletest prints the expression and the two values, and whatever the test knew beyond them is lost. I want the failure text to carry the detail that the number was made from.

The clearest case is attachedShaders. It asks GL for GL_ATTACHED_SHADERS and returns only the count. If the first program in the shared file test had one shader instead of two, the text today would show 1 against 2, with no hint whether the vertex or the fragment shader is absent. Those two cases point to different source files, so the reader has to add output and run again.

The link status has the same weakness. EXPECT_TRUE(linked) for the program called first prints that linked is false and nothing else. In the loop over the shipped lists, the check adds the list, which says which program it is but not why it does not link. The count of "error" above it does print the recorded messages, and a link failure is probably among them. That depends on how the manager words its report, though, whereas the program's own info log comes straight from the driver.

The cache sizes are the third case. shaderCache and programCache are public vectors of CacheEntry pointers, and each entry has a name. A size of 3 instead of 2 in the shared file test most likely means that some name was stored in an unexpected form. Only the names can show that, and today they are not printed.

I add three small text builders to the anonymous namespace, next to attachedShaders, and stream their results into the checks. heardText labels the recorded messages, programText describes a program, and cacheText lists the names in a cache. Each returns a string that ends its last line, so they can be put one after another without extra separators at the checks.

One alternative is to put SCOPED_TRACE at the top of each test. That would attach the same text to every failure in its scope, and the text would be built even when everything passes, before some of the programs exist. Streaming into the individual check lets me choose the detail that explains that check. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails. A passing run therefore makes no additional GL calls.

Another alternative is to replace the counts with comparisons of longer strings, such as the stages joined together. That would change what is being checked, and GL does not promise an order for attached shaders. I prefer to leave the conditions and expected values alone and improve only the text beside them.

programText has to be safe for a name that is not a program, because a failed build could hand back 0. It asks glIsProgram first and in that case returns a line saying that there is no GL program with that name. Otherwise it gives the link status, the stage of each attached shader and the info log. A program with no attached shaders gets the word none. For the log I allocate one character more than GL_INFO_LOG_LENGTH reports and fill the buffer with zeros, so a length of 0 still gives a valid empty string.

Silence needs a word as well. The checks that stream out directly print nothing at all when no message came, and this looks the same as a check that gives no detail. That matters for the check on missing.vert, where the likely failure is precisely that the message never came. With out equal to "", the present line adds an empty string to the count 0 against 1, while the new line adds "Messages heard: none".

The second attempt at broken.frag needs slightly more than a streamed operand. The check calls heard.take() inside the condition, and take() clears the sink, so the text would be gone by the time the failure is written. I keep it in a local called again, count in that, and stream it. The number of calls to take() and the moment of the call do not change.

As a worked example, take the shared file test and suppose program a has the name 3, is linked, and has only its vertex shader attached. The present check prints that attachedShaders(a) is 1 where 2 is expected. The new one prints the same comparison and then "Program 3: linked", "Attached shaders: vertex" and whatever the link log holds. For a cache, cacheText puts each name in quotation marks, because the two lists in that test differ only in their spaces and a space at the end of a name would otherwise be invisible.

The names vertex and fragment cover the stages these tests load. Any other stage is shown as other, which is enough to notice that it should not be there. The builders use std::string, std::vector and std::unique_ptr by name, so I include their headers here instead of relying on Shader.h to bring them in.

No new test case is needed, since the conditions themselves already pin the behaviour down and each keeps its expected value. What is worth trying by hand is to alter an expected number for a moment in each of the touched tests and read the resulting text. The points to look for are that the labels start on their own lines, that the list comes before the program's state in the shipped test, and that an empty recording is named as such.

@@ -5,7 +5,10 @@
 
 #include <GL/glew.h>
 
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,56 @@
     return n;
 }
 
+// The texts below go into failure messages. Each ends its last line, so they can follow one another.
+
+// The recorded messages. Silence is named, so that it does not look like a missing detail.
+std::string heardText(const std::string& out) {
+    return out.empty() ? "Messages heard: none\n" : "Messages heard:\n" + out;
+}
+
+// The pipeline stage a shader object belongs to.
+const char* stageName(GLuint shader) {
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    return type == GL_VERTEX_SHADER ? "vertex" : type == GL_FRAGMENT_SHADER ? "fragment" : "other";
+}
+
+// The program's link status, the stages attached to it and the driver's link log.
+std::string programText(GLuint program) {
+    const std::string name = std::to_string(program);
+    if (!glIsProgram(program)) {
+        return "There is no GL program " + name + "\n";
+    }
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    std::string text = "Program " + name + (linked ? ": linked\n" : ": not linked\n");
+
+    const GLint n = attachedShaders(program);
+    std::vector<GLuint> attached(static_cast<std::size_t>(n));
+    glGetAttachedShaders(program, n, nullptr, attached.data());
+    text += "Attached shaders:";
+    for (GLuint shader : attached) {
+        text += std::string(" ") + stageName(shader);
+    }
+    text += attached.empty() ? " none\n" : "\n";
+
+    // One character more than GL asks for, so that an empty log is still a terminated string.
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
+    glGetProgramInfoLog(program, length + 1, nullptr, log.data());
+    return text + "Link log:\n" + log.data() + "\n";
+}
+
+// The names in a shader or program cache, quoted so that spaces at their ends can be seen.
+std::string cacheText(const std::vector<std::unique_ptr<CacheEntry>>& cache) {
+    std::string text = "Cached names:\n";
+    for (const auto& entry : cache) {
+        text += "  \"" + entry->name + "\"\n";
+    }
+    return text;
+}
+
 // Each test gets a fresh Shader, so its shader and program caches start empty.
 class ShaderPrograms : public GlTest {
 protected:
@@ -45,9 +98,9 @@
     EXPECT_NE(first, 0u);
     GLint linked = 0;
     glGetProgramiv(first, GL_LINK_STATUS, &linked);
-    EXPECT_TRUE(linked);
+    EXPECT_TRUE(linked) << programText(first);
     // The fragment output named fragColor is bound to colour output 0.
-    EXPECT_EQ(glGetFragDataLocation(first, "fragColor"), 0);
+    EXPECT_EQ(glGetFragDataLocation(first, "fragColor"), 0) << programText(first);
 
     // The same list again returns the cached program, and the empty output shows nothing was
     // compiled or linked a second time.
@@ -61,11 +114,11 @@
     // Runs of spaces around the names, and a second list that differs only in them.
     const GLuint b = shaders.loadProgram("  tests/data/shader/ok.vert   tests/data/shader/ok.frag ");
     const std::string out = heard.take();
-    EXPECT_NE(a, b);
-    EXPECT_EQ(count(out, "Shader loaded and compiled successfully."), 2);
-    EXPECT_EQ(shaders.shaderCache.size(), 2u);
-    EXPECT_EQ(attachedShaders(a), 2);
-    EXPECT_EQ(attachedShaders(b), 2);
+    EXPECT_NE(a, b) << cacheText(shaders.programCache);
+    EXPECT_EQ(count(out, "Shader loaded and compiled successfully."), 2) << heardText(out);
+    EXPECT_EQ(shaders.shaderCache.size(), 2u) << cacheText(shaders.shaderCache);
+    EXPECT_EQ(attachedShaders(a), 2) << programText(a);
+    EXPECT_EQ(attachedShaders(b), 2) << programText(b);
 }
 
 TEST_F(ShaderPrograms, ABrokenFileIsReportedAndLeftOut) {
@@ -86,12 +139,14 @@
         << out;
     // Only ok.vert is attached; the file that failed to compile is left out of the program, which
     // is still created and cached.
-    EXPECT_EQ(attachedShaders(program), 1);
-    EXPECT_EQ(shaders.programCache.size(), 1u);
+    EXPECT_EQ(attachedShaders(program), 1) << programText(program);
+    EXPECT_EQ(shaders.programCache.size(), 1u) << cacheText(shaders.programCache);
 
     // The failed file is not cached: the next program that names it tries again.
     shaders.loadProgram("tests/data/shader/broken.frag tests/data/shader/ok.vert");
-    EXPECT_EQ(count(heard.take(), "Compile error:"), 1);
+    const std::string again = heard.take();
+    EXPECT_EQ(count(again, "Compile error:"), 1)
+        << heardText(again) << cacheText(shaders.shaderCache);
 }
 
 TEST_F(ShaderPrograms, UnknownKindsAndMissingFilesAreSkipped) {
@@ -102,10 +157,12 @@
         "tests/data/shader/notes.txt tests/data/shader/missing.vert x.f tests/data/shader/ok.frag");
     const std::string out = heard.take();
     EXPECT_NE(program, 0u);
-    EXPECT_EQ(count(out, "Unable to open file tests/data/shader/missing.vert\n"), 1) << out;
-    EXPECT_EQ(count(out, "notes.txt"), 0) << "a .txt file is skipped without a word";
-    EXPECT_EQ(count(out, "Compile error"), 0);
-    EXPECT_EQ(attachedShaders(program), 1);
+    EXPECT_EQ(count(out, "Unable to open file tests/data/shader/missing.vert\n"), 1)
+        << heardText(out);
+    EXPECT_EQ(count(out, "notes.txt"), 0)
+        << "a .txt file is skipped without a word\n" << heardText(out);
+    EXPECT_EQ(count(out, "Compile error"), 0) << heardText(out);
+    EXPECT_EQ(attachedShaders(program), 1) << programText(program);
     EXPECT_EQ(shaders.loadShader("tests/data/shader/notes.txt"), 0u);
 }
 
@@ -115,9 +172,9 @@
         RecordedMessages heard;
         const GLuint program = shaders.loadProgram(list);
         const std::string out = heard.take();
-        EXPECT_EQ(count(out, "error"), 0) << list << "\n" << out;
+        EXPECT_EQ(count(out, "error"), 0) << list << "\n" << heardText(out);
         GLint linked = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        EXPECT_TRUE(linked) << list;
+        EXPECT_TRUE(linked) << list << "\n" << programText(program);
     }
 }
